The More-prompt paging tests count newlines between prompts, but apart from the last line of the long file they do not check which lines each page holds. A display that repeats one line and loses another would pass. Make the paging tests verify each page's text, and the no-pause tests verify the whole file.

Also cover CR LF texts, a page length of 10, answers that change between prompts, whole-page files and an unterminated last line, TAB and ^Z at the block edge, Ctrl-K mid-display, and a longer text shown from memory. The display itself must not change.

The weakness is in what the paging tests measure. `lines_before_prompts` walks the bytes the line received, adds up the newlines before each "More: " and returns running totals. The totals show where the prompts fall and say nothing about the text between them. The block-boundary test, the answers test and the end-of-file test all rest on those totals.

A concrete input shows the gap. `block_boundary_file` has 54 lines and should give {23, 46, 54}. Suppose a mistake at a block edge sent line 30 twice and lost line 31. The second page would still contain 23 newlines, so the present check would still see {23, 46, 54} and pass. The long-file test is a little stronger, because it also looks for line 1500, but a swap among the first 1499 lines would go unnoticed there too.

I want the page text itself, so I split the received bytes at the prompts in one function, `pages_of`, and let `lines_before_prompts` count newlines in its result. The splitting rules stay as they are: skip the newline before the file, stop at "More: ", resume after "nonstop? ". The totals therefore come out as before for any output.

On top of that sits `expect_pages`, which takes the received bytes, the text that was shown and the expected totals. It first requires the totals to match, then cuts the same ranges of lines out of the text and looks for each range, unbroken, in its page. With the repeated line 30, the range for lines 24 to 46 is not found in the second page, and the test fails under the trace "page 2".

I search for the range inside the page instead of comparing the page for equality. After a prompt, the line also carries whatever answering the prompt put there, probably the echoed answer and the erasing of the prompt. Pinning those bytes would tie these tests to the prompt's appearance, which is not what they are about. The newline total already excludes a surplus line in a page.

The alternative is to compare the whole output with a literal expected string. That works for the small TAB test, but with prompts it would need the full prompt text and its cleanup spelled out in every case. Checking that each "line n " occurs once is another option, but it says nothing about the page a line falls in or whether its tail survived. Searching for the range covers both.

The long-file test loses its separate search for line 1500, because the last range there is lines 1496 to 1500 and includes that line in full. Nothing is loosened, and the other 65 pages are now held to their text as well.

The paging inputs are also narrow. Every paged text ends its lines with a bare LF, while DOS screens normally use CR LF, so I let `text_line` take the ending and add a 54-line CR LF text that must still page at 23 and 46. The page length in these tests is always 23, so a display that ignored the caller's setting and used 23 would pass them. A caller with a page length of 10 should see prompts after 10, 20, 30, 40 and 50, then the last four lines.

The answers test feeds the same answer to each prompt, so it never shows a caller who changes his mind. With a page length of 10, Enter followed by N must give {10, 20, 20}, and Y followed by NS must give {10, 20, 54}. A page length of 23 would be poor for that second case, because NS at the second prompt gives {23, 46, 54}, just as plain continuing does. For stopped displays I also require that the last piece contains no "line ", since newline totals alone would miss a partly sent next line.

The end-of-file cases need whole contents instead of a tail glued to one fixed page. That makes room for a page that fills its 2000-byte block exactly, where the display must find out that no further block follows. It also allows a file of two full pages, which gets one prompt, after line 23. A final "last" without a newline gives {23, 23}: the prompt appears because text follows, and the total does not grow. Because the totals cannot prove that this word arrives, I compare its count with the content's, and I check that the junk after ^Z stays hidden.

TAB and ^Z have the same kind of edge. The existing test keeps both well inside one block. I put them at the last byte of the first block and the first byte of the second, using `kDisplayBlock` for the position. Two tabs across the edge must become two spaces, and ^Z on either side must hide what follows it. The expected output there can be exact, because no prompt is involved.

Ctrl-K is tested only when it is already waiting before the display starts. I add a caller who presses it once "line 100 " has reached him, out of 1500 lines with paging off. Output may still be queued at that moment, so I do not pin the exact stopping line. The transmit queue holds 2047 characters and about 140,000 bytes remain, so requiring line 1500 to be absent is safe. The responder keeps its own flag in the lambda, because a reference to a local variable could dangle if the runtime wrote something during teardown.

The memory comparison gets a second text of 200 lines, 20,000 bytes or ten blocks, with eight prompts when the caller keeps continuing. I supply eight answers, because two would leave the display waiting at the third prompt. I keep this text well below the 1500-line file, since the responder recounts the prompts over all received bytes on every write and this comparison runs the display several times.

The two tests without pauses only check that no prompt appears, plus line 54 in the page-length-zero case. Both now also look for the complete file in the output, which is fair because nothing should interrupt it. All of these expectations follow from behaviour the tests already describe. The ones that lean most on the implementation are the block-filling page and ^Z at the block edge, so those are the first to look at if a run disagrees.

@@ -31,14 +31,28 @@
     return path;
   }
 
+  // A visit of a plain caller: no colour bytes between the file's lines.
+  void start_plain(int page_length) {
+    drop.caller_ansi = false;
+    caller.user_page_length = page_length;
+    start_ok();
+  }
+
   std::vector<std::string> answers_;
   size_t answered_ = 0;
 };
 
-std::string text_line(int n, size_t width) {
+std::string text_line(int n, size_t width, const std::string& ending = "\n") {
   std::string s = "line " + std::to_string(n) + " ";
   s.resize(width, '.');
-  return s + "\n";
+  return s + ending;
+}
+
+// Lines `first` to `last`, each of `width` characters and its ending.
+std::string text_lines(int first, int last, size_t width, const std::string& ending = "\n") {
+  std::string s;
+  for (int i = first; i <= last; ++i) s += text_line(i, width, ending);
+  return s;
 }
 
 // 23 lines of which the 23rd ends exactly at byte 2000, an empty line, then
@@ -53,93 +67,143 @@
   return f;
 }
 
-// The file's lines shown before each More prompt.
+// What the caller got before each More prompt and after the last one. A page
+// after a prompt also holds what answering the prompt put on the line.
+std::vector<std::string> pages_of(const std::string& written) {
+  std::vector<std::string> out;
+  size_t pos = written.find("\r\n") + 2;  // the newline before the file
+  for (;;) {
+    const size_t more = written.find("More: ", pos);
+    out.push_back(written.substr(pos, more - pos));
+    if (more == std::string::npos) return out;
+    pos = written.find("nonstop? ", more) + 9;
+  }
+}
+
+// The file's lines shown before each More prompt, and in all.
 std::vector<int> lines_before_prompts(const std::string& written) {
   std::vector<int> out;
   int lines = 0;
-  size_t pos = written.find("\r\n") + 2;  // the newline before the file
-  for (;;) {
-    const size_t more = written.find("More: ", pos);
-    const size_t end = more == std::string::npos ? written.size() : more;
-    for (size_t i = pos; i < end; ++i) lines += written[i] == '\n';
-    if (more == std::string::npos) break;
+  for (const std::string& page : pages_of(written)) {
+    lines += static_cast<int>(count_of(page, "\n"));
     out.push_back(lines);
-    pos = written.find("nonstop? ", more) + 9;
-  }
-  out.push_back(lines);
+  }
   return out;
 }
 
+// Expects the pages of `text` to end after the lines `ends`, and each page to
+// hold its own lines of `text`, unbroken.
+void expect_pages(const std::string& written, const std::string& text,
+                  const std::vector<int>& ends) {
+  ASSERT_EQ(lines_before_prompts(written), ends);
+  const std::vector<std::string> pages = pages_of(written);
+  size_t from = 0;
+  int lines = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    size_t to = from;
+    for (; lines < ends[i]; ++lines) to = text.find('\n', to) + 1;
+    EXPECT_NE(pages[i].find(text.substr(from, to - from)), std::string::npos) << pages[i];
+    from = to;
+  }
+}
+
 TEST_F(ShowFileTest, PagesByLinesAcrossBlockBoundaries) {
-  drop.caller_ansi = false;
-  start_ok();
+  const std::string f = block_boundary_file();
+  start_plain(23);
   ASSERT_EQ(rt->drop().page_length, 23);
   answer_prompts({"", ""});
-  EXPECT_EQ(rt->door_show_file(file("PAGES.KX", block_boundary_file())), 0);
+  EXPECT_EQ(rt->door_show_file(file("PAGES.KX", f)), 0);
   // Prompts after lines 23 and 46; the last 8 lines follow without one.
-  EXPECT_EQ(lines_before_prompts(line->written()), (std::vector<int>{23, 46, 54}));
+  expect_pages(line->written(), f, {23, 46, 54});
+}
+
+TEST_F(ShowFileTest, PagesADosTextByItsLines) {
+  // CR LF ends one line, not two.
+  const std::string f = text_lines(1, 54, 20, "\r\n");
+  start_plain(23);
+  answer_prompts({"", ""});
+  EXPECT_EQ(rt->door_show_file(file("DOS.KX", f)), 0);
+  expect_pages(line->written(), f, {23, 46, 54});
+}
+
+TEST_F(ShowFileTest, PagesByTheCallersPageLength) {
+  const std::string f = block_boundary_file();
+  start_plain(10);
+  answer_prompts(std::vector<std::string>(5, ""));
+  EXPECT_EQ(rt->door_show_file(file("PAGES.KX", f)), 0);
+  expect_pages(line->written(), f, {10, 20, 30, 40, 50, 54});
 }
 
 TEST_F(ShowFileTest, PagesByLinesAcrossTheReadsOfALongFile) {
   // 1500 lines of 100 bytes: the file is read in several reads, each of many
   // blocks; the prompts still come every 23 lines, and every line arrives.
-  std::string f;
-  for (int i = 1; i <= 1500; ++i) f += text_line(i, 99);
+  const std::string f = text_lines(1, 1500, 99);
   std::vector<int> expected;
   for (int n = 23; n < 1500; n += 23) expected.push_back(n);
   expected.push_back(1500);
-  drop.caller_ansi = false;
-  start_ok();
+  start_plain(23);
   answer_prompts(std::vector<std::string>(expected.size(), ""));
   EXPECT_EQ(rt->door_show_file(file("LONG.KX", f)), 0);
-  EXPECT_EQ(lines_before_prompts(line->written()), expected);
-  EXPECT_NE(line->written().find(text_line(1500, 99)), std::string::npos);
+  expect_pages(line->written(), f, expected);
 }
 
 TEST_F(ShowFileTest, AnswersAtThePrompt) {
   struct Case {
-    std::string answer;
+    const char* name;
+    int page_length;
+    std::vector<std::string> answers;
     std::vector<int> lines;
   };
   const Case cases[] = {
-      {"N", {23, 23}},
-      {"NS", {23, 54}},
-      {"Y", {23, 46, 54}},
-  };
+      {"N", 23, {"N", "N"}, {23, 23}},
+      {"NS", 23, {"NS", "NS"}, {23, 54}},
+      {"Y", 23, {"Y", "Y"}, {23, 46, 54}},
+      {"Enter, then N", 10, {"", "N"}, {10, 20, 20}},
+      {"Y, then NS", 10, {"Y", "NS"}, {10, 20, 54}},
+  };
+  const std::string f = block_boundary_file();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    drop.caller_ansi = false;
-    start_ok();
-    answer_prompts({c.answer, c.answer});
-    EXPECT_EQ(rt->door_show_file(file("PAGES.KX", block_boundary_file())), 0);
-    EXPECT_EQ(lines_before_prompts(line->written()), c.lines);
+    SCOPED_TRACE(c.name);
+    start_plain(c.page_length);
+    answer_prompts(c.answers);
+    EXPECT_EQ(rt->door_show_file(file("PAGES.KX", f)), 0);
+    expect_pages(line->written(), f, c.lines);
+    if (c.lines.back() < 54) {
+      // Stopped: not even the beginning of the next line.
+      EXPECT_EQ(count_of(pages_of(line->written()).back(), "line "), 0u);
+    }
     reset();
   }
 }
 
 TEST_F(ShowFileTest, ThePageEndsWithTheFile) {
-  // No More prompt after the last page: a file of exactly one page, also
-  // when an editor left its ^Z end mark (and junk) after the last line.
+  // No More prompt after the last page: a file of whole pages, also when the
+  // page fills its block or an editor left its ^Z end mark (and junk) after
+  // the last line. One more line brings the prompt, with its newline or not.
   struct Case {
     const char* name;
-    std::string tail;  // after 23 lines
+    std::string content;
     std::vector<int> lines;
   };
+  const std::string page = text_lines(1, 23, 20);
   const Case cases[] = {
-      {"one page", "", {23}},
-      {"one page and ^Z", "\x1A", {23}},
-      {"one page, ^Z and junk", "\x1A" "junk\n", {23}},
-      {"one line more", "last\n", {23, 24}},
+      {"one page", page, {23}},
+      {"one page and ^Z", page + "\x1A", {23}},
+      {"one page, ^Z and junk", page + "\x1A" "junk\n", {23}},
+      {"one page that fills a block", block_boundary_file().substr(0, 2000), {23}},
+      {"two pages", text_lines(1, 46, 20), {23, 46}},
+      {"one line more", page + "last\n", {23, 24}},
+      {"one line more, no newline", page + "last", {23, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    drop.caller_ansi = false;
-    start_ok();
+    start_plain(23);
     answer_prompts({""});
-    std::string f;
-    for (int i = 1; i <= 23; ++i) f += text_line(i, 20);
-    EXPECT_EQ(rt->door_show_file(file("PAGE.KX", f + c.tail)), 0);
-    EXPECT_EQ(lines_before_prompts(line->written()), c.lines);
+    EXPECT_EQ(rt->door_show_file(file("PAGE.KX", c.content)), 0);
+    expect_pages(line->written(), c.content, c.lines);
+    EXPECT_EQ(count_of(line->written(), "junk"), 0u);
+    EXPECT_EQ(count_of(line->written(), "last"), count_of(c.content, "last"));
     reset();
   }
 }
@@ -147,20 +211,22 @@
 TEST_F(ShowFileTest, ATextInMemoryShowsAsTheSameFileDoes) {
   // The door's search matches go through door_show_text: the caller gets
   // the same bytes, prompts and stops as from the file.
-  for (const std::string answer : {"", "N", "NS"}) {
-    SCOPED_TRACE(answer);
-    auto shown = [&](bool from_memory) {
-      reset();
-      drop.caller_ansi = false;
-      start_ok();
-      answer_prompts({answer, answer});
-      EXPECT_EQ(from_memory ? rt->door_show_text(block_boundary_file())
-                            : rt->door_show_file(file("PAGES.KX", block_boundary_file())),
-                0);
-      return line->written();
-    };
-    const std::string from_file = shown(false);
-    EXPECT_EQ(shown(true), from_file);
+  // The second text is ten blocks long, with eight prompts.
+  for (const std::string& text : {block_boundary_file(), text_lines(1, 200, 99)}) {
+    for (const std::string answer : {"", "N", "NS"}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, answer '" + answer + "'");
+      auto shown = [&](bool from_memory) {
+        reset();
+        start_plain(23);
+        answer_prompts(std::vector<std::string>(8, answer));
+        EXPECT_EQ(from_memory ? rt->door_show_text(text)
+                              : rt->door_show_file(file("PAGES.KX", text)),
+                  0);
+        return line->written();
+      };
+      const std::string from_file = shown(false);
+      EXPECT_EQ(shown(true), from_file);
+    }
   }
 }
 
@@ -172,6 +238,7 @@
   ASSERT_TRUE(rt->door_next_param());  // the door took "I"
   EXPECT_EQ(rt->door_show_file(file("PAGES.KX", block_boundary_file())), 0);
   EXPECT_EQ(count_of(line->written(), "More: "), 0u);
+  EXPECT_EQ(count_of(line->written(), block_boundary_file()), 1u);
 }
 
 TEST_F(ShowFileTest, PageLengthZeroNeverPauses) {
@@ -179,6 +246,7 @@
   start_ok();
   EXPECT_EQ(rt->door_show_file(file("PAGES.KX", block_boundary_file())), 0);
   EXPECT_EQ(count_of(line->written(), "More: "), 0u);
+  EXPECT_EQ(count_of(line->written(), block_boundary_file()), 1u);
   EXPECT_EQ(count_of(line->written(), "line 54 "), 1u);
 }
 
@@ -186,6 +254,28 @@
   start_ok();
   EXPECT_EQ(rt->door_show_file(file("T.KX", "a\tb\r\nend\x1Ahidden\r\nmore\r\n")), 0);
   EXPECT_EQ(line->written(), "\r\na b\r\nend");
+}
+
+TEST_F(ShowFileTest, TabsAndCtrlZAtTheEdgeOfABlock) {
+  // At the last byte of the first block and the first byte of the second.
+  const std::string before(DoorRuntime::kDisplayBlock - 1, 'a');
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"a TAB on each side", before + "\t\tb", before + "  b"},
+      {"^Z ends the first block", before + "\x1Ahidden", before},
+      {"^Z starts the second block", before + "a\x1Ahidden", before + "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_ok();
+    EXPECT_EQ(rt->door_show_file(file("EDGE.KX", c.content)), 0);
+    EXPECT_EQ(line->written(), "\r\n" + c.shown);
+    reset();
+  }
 }
 
 TEST_F(ShowFileTest, ANulEndsThePiecesText) {
@@ -205,6 +295,21 @@
   EXPECT_EQ(rt->door_show_file(file("BIG.KX", big)), 0);
   EXPECT_LT(line->written().size(), 2u + 254u + 1u);
   EXPECT_FALSE(rt->abort_flag);  // checking is off again
+}
+
+TEST_F(ShowFileTest, CtrlKStopsInTheMiddleOfAFile) {
+  // Typed when line 100 has reached the caller; what is queued by then may
+  // still follow, the rest of the file does not.
+  start_plain(0);
+  line->set_responder([typed = false](ScriptedLine& l, std::string_view) mutable {
+    if (typed || count_of(l.written(), "line 100 ") == 0) return;
+    typed = true;
+    l.feed("\x0b");
+  });
+  EXPECT_EQ(rt->door_show_file(file("LONG.KX", text_lines(1, 1500, 99))), 0);
+  EXPECT_EQ(count_of(line->written(), "line 100 "), 1u);
+  EXPECT_EQ(count_of(line->written(), "line 1500 "), 0u);
+  EXPECT_FALSE(rt->abort_flag);
 }
 
 TEST_F(ShowFileTest, KeysTypedDuringTheDisplayStayQueued) {
